When the upstream stack fails to start, the transparent gateway tests are reported as skipped, as if moto_server were not installed. That hides a broken setup behind a harmless result. Each test should fail with the start error instead, and still skip when moto_server is missing.

If StartUpstreamStack returns an error, the ASSERT_TRUE after it records a failure against the suite and returns, so stack_, moto_ and upstream_ stay null. No single test carries that failure. Depending on the GoogleTest version, the tests are either skipped outright because the suite setup failed, or they run SetUp, which sees the null upstream_ and skips with "moto_server is needed". The root cause is that a null upstream_ stands for two different situations: a missing tool and a failed start. The second is quite possible with moto_server installed, because MotoServer::Start also fails when python3 with boto3 is missing, and TransparentUpstream::Start fails without botocore or cryptography.

I want the two situations told apart in SetUp. It can ask testing::FindInPath("moto_server") directly, which returns an empty string when the program is not on PATH, and skip only in that case. After that check, a null upstream_ can only mean that the start failed, so ASSERT_NE is right. Keeping the assertion in the suite setup and only correcting SetUp is not enough, because a GoogleTest version that skips tests after a failed suite setup never reaches SetUp. So the suite setup stores the error text in a static stack_error_ and returns without asserting, and SetUp reports the failure for each test.

Take a machine with moto_server on PATH where the start fails with the text "no cryptography". At present that text appears once, against the suite, and a test such as StartsInTransparentMode counts as skipped. With the new lines that test fails, and its message contains "the upstream stack did not start: no cryptography". On a machine without moto_server, FindInPath gives "" and the test is skipped with the same "moto_server is needed" message as now.

When the stack starts, upstream_ is set, both checks pass, and SetUp goes on to the data directory check as before. A failed ASSERT_NE returns from SetUp before any kav is started, so there is no process to clean up. The failed start is worth checking by hand with python3 taken off PATH, since a test of it would have to break the very environment this suite needs.

@@ -41,7 +41,12 @@
         .clients = {std::string(kClientKey) + ":" + kClientSecret},
         .public_buckets = {"e2e-public"},
         .vhost_domain = ""});
-    ASSERT_TRUE(stack.has_value()) << stack.error().What();
+    // A failure is kept for SetUp to report: asserted here, it would count against the suite only,
+    // and the tests themselves would show up as skipped.
+    if (!stack.has_value()) {
+      stack_error_ = stack.error().What();
+      return;
+    }
     // The stack goes on the heap so that it outlives each test. moto_ and upstream_ only borrow
     // from it, so TearDownTestSuite clears them after deleting it.
     stack_ = new UpstreamStack(std::move(*stack));
@@ -58,7 +63,10 @@
   // Every test gets a kav of its own with its own data directory, so no cache content carries over
   // between tests.
   void SetUp() override {
-    if (upstream_ == nullptr) GTEST_SKIP() << "moto_server is needed";
+    // Only a missing moto_server is a reason to skip. With it installed, a stack that did not start
+    // is a failure of every test that needs it.
+    if (testing::FindInPath("moto_server").empty()) GTEST_SKIP() << "moto_server is needed";
+    ASSERT_NE(upstream_, nullptr) << "the upstream stack did not start: " << stack_error_;
     ASSERT_FALSE(dir_.path().empty());
     KavProcess::Options options;
     // The configuration carries no credentials, since kav takes the gateway pair from its
@@ -87,6 +95,8 @@
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err << "\nkav log:\n" << kav_->Log();
   }
 
+  // Why the stack did not start; meaningful only while upstream_ is null.
+  static inline std::string stack_error_;
   static inline UpstreamStack* stack_ = nullptr;
   static inline MotoServer* moto_ = nullptr;
   static inline TransparentUpstream* upstream_ = nullptr;
